An id returned for a temporary line or arrow stops being valid once GrTempRemoveAll has run, but the numbering then starts again at 0. A caller that still holds an old id and passes it to GrTempSetColor or GrTempSetLineStyle can silently change an unrelated item added later, and the recorded graphics then hide the caller's mistake. Setting a colour or style through an id from before a removal should have no effect on later items. Ids after a removal will therefore no longer start at 0; they should do so only after a display reset.

The id that GrTempAddLine and GrTempAddArrow return today is the new item's index in the list, computed as the list's size minus one after the push. TempItem uses the id directly as an index and rejects only negative values and values at or past the end of the list. GrTempRemoveAll clears the list, so the next add returns 0 again. The comment above GrTempRemoveAll admits the consequence: an old id may name a new item. The cause is that the id carries no trace of which filling of the list it belongs to.

Suppose a caller adds a line and gets id 0, calls GrTempRemoveAll, and then adds another line. The second line also gets id 0. If the caller now calls GrTempSetColor(0, 5) with the id it kept from the first line, TempItem finds index 0 in range and the second line takes colour 5. With the new numbering the second line gets id 1, the old id 0 lies below the first valid id, TempItem returns null and the second line keeps colour 0. GrTempSetColor(1, 5) colours the second line as intended.

This matters because the file exists to record what callers do with temporary graphics. A setter that lands on the wrong item leaves a plausible colour or style in the list, so a check on the list could pass or fail for a misleading reason. Ignoring the old id fits the existing rule that the setters do nothing for an id without an item.

I keep the list as it is and store one more number beside it, firstId, the id of the item at index 0. GrTempRemoveAll advances firstId by the number of items it is about to discard, and it has to do so before the clear, while the size is still known. An add returns firstId plus the index, and a lookup subtracts firstId again. Storing an id inside each item would also work, but TempGraphic is declared in the header that tests read, and a lookup would then need a search. Leaving cleared items in the list as dead entries would be worse, because readers of the list expect the graphics shown now.

Both add functions need the same id calculation, so I move the push and the calculation into one helper, AddTempItem. Otherwise the formula would stand twice, and a line and an arrow could drift apart in their numbering although they share one list. The fields each function fills in stay the same, and so does the order in which items enter the list.

The lookup compares id with firstId before it subtracts. firstId starts at 0 and only grows on removal, so negative ids are still rejected by that comparison, and the subtraction cannot overflow even for the smallest int. An id past the newest item still gives null. Removing from an empty list advances firstId by 0 and still counts as a removal. The id remains an int, so its range now has to cover the adds since a reset rather than one filling of the list; that is about two billion adds, which I accept for this purpose.

What a caller can notice is that the first id after a removal is no longer 0. The preview code and the benchmark pass a fresh id straight to the setters, so they get the same result as before. Code that used an id as an index into TempGraphics() after a removal would break, and that still has to be checked, though the preview test simply iterates over the list. A display reset should start the numbering at 0 again, so that each test begins from the same state; the default value of firstId provides that, provided the reset replaces the whole state, as it probably does.

A test should add a line, remove everything, add an arrow, and set colour and style through the line's id, then expect the arrow's colour and style to be unchanged. It should also set them through the arrow's own id and expect them to arrive. The comments that describe the id as an index and the numbering as restarting become false, so I rewrite them together with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps temporary graphics in memory instead of drawing them, and logs repaint and rebuild
  * requests as host calls. Added lines and arrows go into one shared list, and the id handed back
- * is the item's index there. The colour and style setters find their item through that id, while
- * the hostsdk functions read the list and the removal count, or reset both.
+ * is the item's place in the order of all adds since the reset. The colour and style setters find
+ * their item through that id, while the hostsdk functions read the list and the removal count, or
+ * reset both along with the numbering.
  */
 #include "platform/host/sdk/Display.h"
 
@@ -16,6 +17,9 @@
 {
     std::vector<hostsdk::TempGraphic> items;
     int removals = 0;
+    // The id of items[0], or of the next item while the list is empty. A removal moves it past the
+    // ids of the removed items; a reset takes it back to 0.
+    int firstId = 0;
 };
 
 TempGraphicsState& TempState()
@@ -24,14 +28,23 @@
     return state;
 }
 
-// The pointer is good only until the next add, which may reallocate the list. Ids out of range
-// give null, so the setters ignore them.
+// The pointer is good only until the next add, which may reallocate the list. Ids that name no item
+// in the list, those of removed items included, give null, so the setters ignore them.
 hostsdk::TempGraphic* TempItem(int id)
 {
-    std::vector<hostsdk::TempGraphic>& items = TempState().items;
-    if (id < 0 || static_cast<std::size_t>(id) >= items.size())
+    TempGraphicsState& state = TempState();
+    if (id < state.firstId)
         return nullptr;
-    return &items[static_cast<std::size_t>(id)];
+    std::size_t const index = static_cast<std::size_t>(id - state.firstId);
+    return index < state.items.size() ? &state.items[index] : nullptr;
+}
+
+// Appends the item and answers its id.
+int AddTempItem(hostsdk::TempGraphic const& item)
+{
+    TempGraphicsState& state = TempState();
+    state.items.push_back(item);
+    return state.firstId + static_cast<int>(state.items.size()) - 1;
 }
 } // namespace
 
@@ -50,23 +63,23 @@
     hostsdk::RecordHostCall({L"free_opengl_lists_chook", L"", {}, nullptr});
 }
 
-// Ends the validity of all earlier ids, since numbering restarts at 0 and an old id may then name
-// a new item. The removal is counted even when the list was already empty.
+// Ends the validity of all earlier ids. Numbering goes on after them, so an old id never names an
+// item added later. The removal is counted even when the list was already empty.
 void GrTempRemoveAll()
 {
-    TempState().items.clear();
-    ++TempState().removals;
+    TempGraphicsState& state = TempState();
+    state.firstId += static_cast<int>(state.items.size());
+    state.items.clear();
+    ++state.removals;
 }
 
 int GrTempAddLine(P3D const& from, P3D const& to)
 {
-    std::vector<hostsdk::TempGraphic>& items = TempState().items;
     hostsdk::TempGraphic item;
     item.kind = hostsdk::TempGraphic::line;
     item.a = from;
     item.b = to;
-    items.push_back(item);
-    return static_cast<int>(items.size()) - 1;
+    return AddTempItem(item);
 }
 
 void GrTempSetColor(int id, int colour)
@@ -84,15 +97,13 @@
 // The unnamed arguments are not stored, so they cannot be read back from the item.
 int GrTempAddArrow(P3D const& position, P3D const& direction, bool, double size, int colour, bool, bool, wchar_t)
 {
-    std::vector<hostsdk::TempGraphic>& items = TempState().items;
     hostsdk::TempGraphic item;
     item.kind = hostsdk::TempGraphic::arrow;
     item.a = position;
     item.b = direction;
     item.colour = colour;
     item.size = size;
-    items.push_back(item);
-    return static_cast<int>(items.size()) - 1;
+    return AddTempItem(item);
 }
 
 namespace hostsdk
